`SMatrixListwise` should cope with batches in which every row has a combined weight (case weight times regression weight) of zero. Today such a batch has no usable mean, and its NaN spreads to the means and cross-products of the whole block, whether it arrives first or later. One stretch of switched-off rows therefore ruins all the weighted data. Such rows should leave the means and cross-products of the other rows intact, while row counts, weight sums and extremes are kept as they are today. While a block holds only such rows, `CCP` should read 0.

`Data::Init` for a batch hands the columns and weights to `CenterAndFillTriangle`, then stores `weights.WeightSum()` and `weights.RegWeightSum()`. The second sum is the one that matters for the mean, because it is the total of the combined weights. When every combined weight is zero, that total is 0.0 and the weighted sum of a column is 0.0 as well.

The kernels document that a weighted mean with a total of 0 divides by zero, except when all values of the column are equal, where the mean is the value itself. `CenterAndFillTriangle` probably follows the same rule. A varying column in such a batch then gets 0/0, which is NaN. Centering on NaN makes the column NaN, and so are its cells in the triangle, because 0 times NaN is still NaN.

`Data::Update` does not contain the damage. Its only early return tests `d._weightSum`, the sum of the case weights. Without case weights that sum is the row count, so a part whose regression weights are all zero passes the test. `PooledMeans` then computes the difference of the two means, multiplies it by the weight of the second part and divides by the total weight. A NaN on either side survives all of that, even when its weight is zero.

Take one column, no case weights, and a first batch with values 2 and 4 and regression weights 1 and 1. Its mean is 3, its sum of squares is 2, and both weight sums are 2. A second batch holds 5 and 7 with regression weights 0 and 0, so its `_weightSum` is 2, its `_regWeightSum` is 0 and its mean is NaN. Under the present lines the increment is ((NaN − 3) · 0) / 2, so the pooled mean and the pooled cell are both NaN.

With the new behaviour the same two batches leave the mean at 3 and the cell at 2. `_nRows` becomes 4, `_weightSum` becomes 4, `_regWeightSum` stays 2, the minimum is 2 and the maximum is 7. These are the values that one batch with all four rows should give, since the zero-weight rows add nothing to its weighted sums. The class documentation promises that any split of the rows gives the same statistics up to rounding, and this case breaks that promise today.

The reverse order needs its own handling. If the batch with 5 and 7 comes first, it becomes the state itself, and the NaN sits in `_means` and `_xp` before any weighted row arrives. Zero case weights in a first batch have the same effect, because the early return looks only at the incoming part. Here the state has to take over the means and the triangle of the incoming part instead of pooling them. The extremes are still pooled, and the row count and the case weights are still added.

The obvious shortcut is to treat any `_regWeightSum` of 0.0 as weightless, but that is wrong. Weights may be negative, and weights of 1 and −1 also sum to zero although their rows do carry something. Dropping them would turn a visibly undefined result into a plausible but wrong number. I therefore want to recognise rows that truly contribute nothing, and leave cancelling weights to the pooling they get today.

Only `Init` sees the individual weights, so the decision is made there. Once `CenterAndFillTriangle` has run, `weights.Rows()` holds the combined weights. If their sum is 0.0 and every one of them is zero, the triangle is overwritten with zeros. That is the exact value of every cross-product whose weights are all zero, so it removes a NaN without inventing anything.

The cleared triangle also serves as the marker for `Update`. A state with `_regWeightSum` of 0.0 and nothing but zero cells has nothing to contribute. `Data` is declared in a public header, so I would rather not add a flag for this. The marker survives the copy into an empty block, because that copy takes the cells and the sums with it. A varying column under cancelling weights probably has NaN cells, which are not equal to zero, so such a part is still pooled.

A part with cancelling weights but constant columns also has a zero sum and zero cells, so it counts as weightless too. That is harmless. With a weight of 0 on the incoming side, today's formula leaves the means where they are and adds cells of zero. With a weight of 0 on the receiving side, it moves the mean to the incoming one up to rounding, and taking that mean over directly skips the rounding.

I considered writing 0 into the means as well, which would let the existing pooling formula do the rest. However, a block that holds only such rows would then report a mean of 0, which looks like a real statistic. The mean of rows without weight is undefined, so `Mean` keeps giving whatever the centering step wrote. `CCP` is different: its sum is well defined and equals 0, so reading 0 there instead of NaN is the one change a caller notices before weighted rows arrive.

The early return for a zero `d._weightSum` stays as it is. The class documentation states that such a part is passed over together with its rows and extremes once the block holds data, so changing that would break a written contract. Merging a state with itself also stays safe: if it is weightless, the incoming side is tested first and nothing is copied onto itself. Otherwise it is pooled as before.

The cost is small. Both scans run only when the combined weights sum to exactly 0.0, so ordinary batches pay for one or two comparisons. The allocation inside `PooledMeans` must still come before any modification, so the extremes are pooled after the means and the triangle. If that allocation fails, the state is untouched, as it is today. The other two paths allocate nothing, because both sides have the same number of columns.

A test should feed the two example batches in both orders, and also merge two separate blocks that hold one batch each. It should compare mean, cross-products, extremes, row count and both weight sums with those of a single batch of four rows. A first batch with zero case weights followed by a weighted one belongs there too. A block with only zero regression weights should give 0 from `CCP`. Finally, weights of 1 and −1 on a varying column should be checked, so that nobody later simplifies the condition to the sum alone.

@@ -6,9 +6,14 @@
  * `Init(DataBatch&)` for the first batch with rows and pooling into existing state. `operator+=`
  * with another accumulator merges its `Data` through `MergeState`. `Update(const Data&)` pools a
  * second state, and `Init(const Data&)` copies one.
+ *
+ * Rows may be switched off by a combined weight of zero. A batch that consists of such rows only has
+ * no mean, so `Init(DataBatch&)` gives it a triangle of zeros, and `Update` keeps its means out of the
+ * pooling, on whichever side it stands. Its rows, weight sums and extremes are treated like any others.
  */
 #include "vexa/smatrixlistwise.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "accumulate.h"
@@ -23,6 +28,47 @@
 
 /// Cells of a triangle of `rows` rows without its diagonal; one row less with its diagonal has as many.
 int MatrixRowCount(int rows) { return StrictTriangleRow(rows); }
+
+/// Whether each of the values is zero, of either sign. A NaN is not zero.
+bool AllZero(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
+/// Whether every row of a batch has a combined weight of zero. The weights must be combined already.
+/// Negative weights that only cancel in the sum do not qualify: their rows do contribute.
+bool IsWeightless(const BatchWeights& weights, unsigned int rows) {
+  const double* combined = weights.Rows();
+  return combined && weights.RegWeightSum() == 0.0 && AllZero(combined, rows);
+}
+
+/// Whether a state with rows has nothing to add to means and cross products: no combined weight, and
+/// a triangle of zeros, which `Init(DataBatch&)` writes for a weightless batch.
+bool IsWeightless(const SMatrixListwise::Data& d) {
+  if (d._regWeightSum != 0.0) return false;
+  return AllZero(d._xp, static_cast<std::size_t>(MatrixRowCount(d._col2 - d._col0 + 1)));
+}
+
+/// Replaces the means, the triangle and the combined weight of a weightless `state` by those of `d`.
+/// Both have the same range, so nothing is allocated.
+void TakeMoments(SMatrixListwise::Data& state, const SMatrixListwise::Data& d) {
+  std::copy(d._means.begin(), d._means.end(), state._means.begin());
+  std::copy_n(d._xp, MatrixRowCount(d._col2 - d._col0 + 1), state._xp);
+  state._regWeightSum = d._regWeightSum;
+}
+
+/// Pools the means, the triangle and the combined weight of `d` into those of `state`.
+void PoolMoments(SMatrixListwise::Data& state, const SMatrixListwise::Data& d) {
+  const int nCols = state._col2 - state._col0;
+  // The pooled means are built before the triangle is pooled, because `PoolTriangle` takes them.
+  // `_means` is overwritten only afterwards, by `CopyTo`.
+  const PooledMeans means(state._means, state._regWeightSum, d._means, d._regWeightSum);
+  const int xpindex = PoolTriangle(state._xp, d._xp, means, nCols);
+  assert(xpindex == MatrixRowCount(nCols+1));
+
+  means.CopyTo(state._means);
+  // The regression-weight sum comes from the pooled means instead of being added here.
+  state._regWeightSum = means.Weight();
+}
 
 }  // namespace
 
@@ -84,6 +130,10 @@
       CenterAndFillTriangle(run, weights, _means.data(), _mins.data(), _maxs.data(), _xp);
   _weightSum = weights.WeightSum();
   _regWeightSum = weights.RegWeightSum();
+  // Without any weight the means are 0/0 for every column that varies, and the cells computed from
+  // them are NaN. The cross products themselves are sums of zeros, so that is what is stored; it also
+  // tells `Update` that this state has no means to pool.
+  if (IsWeightless(weights, nRows)) std::fill_n(_xp, nCells, 0.0);
   const double* xprow = _xp + written - nCols;
   // With 3 columns, `written` must be 6: `xprow` is `_xp + 3`, and adding 3 reaches `_xp + 6`, the
   // end of the triangle.
@@ -97,19 +147,20 @@
   // A source with zero weight sum leaves this state unchanged.
   if (d._weightSum == 0.0) return;
 
-  const int nCols = _col2 - _col0;
-  // The pooled means are built before the triangle is pooled, because `PoolTriangle` takes them.
-  // `_means` is overwritten only afterwards, by `CopyTo`.
-  const PooledMeans means(_means, _regWeightSum, d._means, d._regWeightSum);
+  // The means of a weightless side may be NaN and must not enter the pooling. A weightless source
+  // leaves means, triangle and regression-weight sum alone; a weightless state takes the source's.
+  if (!IsWeightless(d)) {
+    if (IsWeightless(*this)) {
+      TakeMoments(*this, d);
+    } else {
+      PoolMoments(*this, d);
+    }
+  }
+
+  // Only `PoolMoments` allocates, and it does so before it changes anything; the rest cannot throw.
   PoolExtremes(_mins, _maxs, d._mins, d._maxs);
-  const int xpindex = PoolTriangle(_xp, d._xp, means, nCols);
-  assert(xpindex == MatrixRowCount(nCols+1));
-
-  means.CopyTo(_means);
   _nRows += d._nRows;
   _weightSum += d._weightSum;
-  // The regression-weight sum comes from the pooled means instead of being added here.
-  _regWeightSum = means.Weight();
 }
 
 void SMatrixListwise::Data::Init(const Data& d) {
@@ -167,6 +218,8 @@
 int SMatrixListwise::Col1() const { return _my->_col1; }
 int SMatrixListwise::Col2() const { return _my->_col2; }
 
+// While every row so far has a combined weight of zero, a column that varies has no mean, and the value
+// returned here means nothing. The first rows with weight replace it.
 double SMatrixListwise::Mean(int c) const {
   assert(c < _my->_col2 && c >= _my->_col0);
   assert(0. < WeightSum());
@@ -185,6 +238,7 @@
   return _my->_maxs[static_cast<std::size_t>(c - _my->_col0)];
 }
 
+// While every row so far has a combined weight of zero, every cross product is 0.
 double SMatrixListwise::CCP(int row, int col) const {
   assert(row < _my->_col2 && row >= _my->_col0);
   assert(col < _my->_col2 && col >= _my->_col0);
